DrawTextA measures text more often than it needs to. A line found by DT_WORDBREAK is measured again for DT_CALCRECT or for drawing, although its width is often known from the wrapping. Left-aligned text on a transparent background is measured before drawing, although its position does not depend on the width. Text whose clip rectangle is empty is still measured and handed to the raster. Controls draw their rows and labels through this function, so please avoid this wasted work. Line breaks, the measured rectangle, drawn pixels and the returned height must stay as they are.

The expensive operation here is TextRaster::Width. The display implements it on pango, so each call probably shapes the whole string. Drawing shapes the text too, so a short row that is measured and then drawn probably costs about twice what it should. List, tree, menu and edit painting all go through DrawTextA, which makes this a path worth trimming.

There are three separate sources of waste. Wrap measures each candidate to see whether it fits, but it keeps only the byte offsets, so the DT_CALCRECT loop and the drawing loop measure the same bytes again. The drawing loop also calls Width for every line, whatever the alignment and background mode. Finally, the loop runs in full even when clip is empty, and in that case neither FillSurface nor Draw can change a pixel.

For the first, I let Line carry an optional width with kUnmeasured as its default. Wrap starts each line with its first unit and no width. When a candidate fits, its trimmed end and its width are stored together, so the width always belongs to exactly the bytes from start to end. A rejected candidate must not touch the line, because its width describes a longer string. A line that consists of its first unit alone therefore stays unmeasured, and LineWidth measures it when somebody asks. Lines built from just a start and an end get the same default, so code that creates them that way needs no change.

For the second, only two things in the drawing loop use the width: the background box in OPAQUE mode and the horizontal position for DT_CENTER or DT_RIGHT. Left-aligned text ends up at rect.left whatever its width is. I work out once, before the loop, whether any of these conditions holds, and pass 0 when none does. The OPAQUE test has to be part of that condition, since a left-aligned line on an opaque background still needs a box of the right size.

For the third, I return the height as soon as clip turns out to be empty. This has to come after the clip is chosen, because DT_NOCLIP takes the DC's own clip instead of the one from the rectangle. It also has to come after the DT_CALCRECT branch, because measuring must work for an empty rectangle. The return value is the same height that the loop would have led to.

Take "one two three" at 10 pixels per character in a width of 75, the example in the comment in Wrap. Wrapping measures "one two" at 70, which fits, and the whole text at 130, which does not; "three" is then taken without being measured. At present either DT_CALCRECT or drawing measures "one two" and "three" again, which makes four calls. With the stored width, DT_CALCRECT needs three, because only "three" is still unmeasured. Left-aligned drawing on a transparent background needs just the two calls made by the wrapping. A left-aligned single-line label on such a background goes from one call to none.

I considered a binary search over the break positions, which would cut the measurements inside Wrap much further on long lines. It is only correct if a longer prefix is never narrower than a shorter one, and the TextRaster interface does not promise that. With shaping, a following character can change the glyph before it, so a search could choose a different break than the present greedy loop. Reusing a width that was measured for the same bytes with the same font carries no such risk, so I keep the loop as it is.

A test should pin down that the results do not move: the DT_CALCRECT rectangle for wrapped text with several lines, including a word wider than the rectangle, and the pixels of left, centred and right-aligned text in both background modes. The opaque left-aligned case matters most, because a wrong condition would silently lose its background. With a raster that counts Width calls, a test could also check the counts above, and that an empty clip still returns the full height without any Draw call.

@@ -21,10 +21,15 @@
     std::size_t underline = kNoUnderline;
 };
 
+// The width of a line that has not been measured yet.
+constexpr LONG kUnmeasured = -1;
+
 // A half-open range of bytes: end is the first byte not drawn, and start == end is a blank line.
+// width belongs to exactly these bytes, or is kUnmeasured; LineWidth gives it in either case.
 struct Line {
     std::size_t start;
     std::size_t end;
+    LONG width = kUnmeasured;
 };
 
 // A continuation byte or an invalid lead byte counts as 1, so a scan over malformed text still
@@ -112,18 +117,23 @@
         // The first unit is taken unmeasured, so each round uses up text even when the width is
         // zero or negative.
         std::size_t lineEnd = NextBreak(text, start, end);
+        Line line{start, TrimEnd(text, start, lineEnd)};
         while (lineEnd < end) {
             std::size_t candidate = NextBreak(text, lineEnd, end);
             // Spaces at the end of a line do not count towards its width. With 10 pixels per
             // character and a width of 75, "one two three" gives 0 to 7 (70 pixels) and then 8 to
             // 13; the space at 7 belongs to neither line.
             std::size_t visible = TrimEnd(text, start, candidate);
-            if (raster.Width(font, text.substr(start, visible - start)) > width) {
+            LONG visibleWidth = raster.Width(font, text.substr(start, visible - start));
+            if (visibleWidth > width) {
                 break;
             }
             lineEnd = candidate;
-        }
-        lines.push_back(Line{start, TrimEnd(text, start, lineEnd)});
+            // Kept with the line, so that it is not measured again for DT_CALCRECT or drawing.
+            line.end = visible;
+            line.width = visibleWidth;
+        }
+        lines.push_back(line);
         start = lineEnd;
     }
 }
@@ -168,6 +178,14 @@
     return rect.left;
 }
 
+// The width found while wrapping, or a new measurement for a line that has none.
+LONG LineWidth(std::string_view text, const Line& line, const FontSpec& font) {
+    if (line.width != kUnmeasured) {
+        return line.width;
+    }
+    return GetTextRaster().Width(font, text.substr(line.start, line.end - line.start));
+}
+
 LONG FirstTop(const RECT& rect, LONG lineHeight, UINT format) {
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
         return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
@@ -197,8 +215,7 @@
     if (format & DT_CALCRECT) {
         LONG widest = 0;
         for (const Line& line : lines) {
-            widest =
-                std::max(widest, raster.Width(font, all.substr(line.start, line.end - line.start)));
+            widest = std::max(widest, LineWidth(all, line, font));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -207,10 +224,16 @@
     // clip is in device coordinates, while x and y below stay logical and have the origin added at
     // the Draw call.
     RECT clip = (format & DT_NOCLIP) ? d->clip : DeviceRect(*d, *rect);
+    if (IsRectEmpty(&clip)) {
+        return height;
+    }
+    // Left-aligned text without a background starts at rect->left whatever its width, so it is
+    // drawn unmeasured.
+    bool needsWidth = d->bkMode == OPAQUE || (format & (DT_CENTER | DT_RIGHT)) != 0;
     LONG y = FirstTop(*rect, lineHeight, format);
     for (const Line& line : lines) {
         std::string_view part = all.substr(line.start, line.end - line.start);
-        LONG width = raster.Width(font, part);
+        LONG width = needsWidth ? LineWidth(all, line, font) : 0;
         LONG x = LineLeft(*rect, width, format);
         // The background is filled before the glyphs, which it would otherwise cover, and is cut
         // to the same clip as the text.
